DumpProcesses prints one block per process and gives the parent only as a hexadecimal id. To learn which program started which, a reader has to search a long dump for matching numbers, and an id that Windows has reused points to the wrong process.

Have the dump open with an overview that lists every process of the snapshot once, by name and id, indented beneath its parent. A process belongs at the top level when its parent is gone, or when the start times show that the supposed parent is younger. The blocks that follow keep their text and order.

DumpProcesses takes a process snapshot, steps through it with Process32FirstW and Process32NextW, and prints a block for each entry as it goes. The only trace of how processes relate is the line "Parent process ID", which prints th32ParentProcessID as an eight-digit hexadecimal number. Each block also contains the output of DumpModules and DumpThreads, so two related processes can be far apart in the text. Anyone who wants to know who started whom has to search for numbers by hand.

The information is already in the snapshot, because every entry carries its own id and its parent's id. It goes unused because the loop prints each entry before it has read the next one. A parent's block can come before or after its child's, and the loop has no place where it knows both. A tree therefore needs all the entries read before anything is printed.

I split the work into reading and printing. ReadProcesses fills a vector of ProcessNode from the snapshot, PrintProcessTree prints the overview, and then the existing block code runs over the vector. The snapshot is a fixed copy, so reading it to the end first gives the same entries in the same order. Inside the loop I bind a reference called entry to node.entry, so the statements that print a block can stay as they are.

The overview goes before the blocks rather than after them. The dump is long, and a reader who finds a name and id in the tree can then search forward for its block. Putting it last would keep the beginning of the output unchanged, but it would hide the summary behind every module and thread list. As far as I know, the output is meant for people, so the new section at the start should do no harm, though any script that reads the dump still has to be checked.

Using ForEachProcess for the reading is tempting, since it already is a loop over a process snapshot. It treats a failing first step as an empty list, however, whereas DumpProcesses reports that case through PrintError with the text "Process32First". I want to keep that warning, so ReadProcesses returns false when Process32FirstW fails and does nothing else in between. GetLastError then still holds the reason when PrintError asks for it, and no tree heading is printed.

The parent id alone is not a safe link. Windows records the id of the creator and never updates it, so after the creator has ended the number may belong to an unrelated process that started later. Drawing that as a parent would be worse than the bare number, because a tree looks authoritative. A real parent cannot be younger than its child, so I compare the two creation times and drop the link when the supposed parent started later.

The creation time comes from GetProcessTimes, and for that I open the process with PROCESS_QUERY_LIMITED_INFORMATION. The block code uses PROCESS_ALL_ACCESS, which fails for many system processes when the caller is an ordinary user. The smaller right is enough for the times and is granted more often. The constant needs Windows Vista or later, and the class layer's condition variables already depend on that version.

Some processes will still refuse, and then the time stays zero. In that case I accept the id as it stands, because a missing time is no evidence against the link. The opposite rule would push most protected processes to the top level and flatten the part of the tree that is hardest to work out otherwise. I print no warning for a time that cannot be read, since the blocks already report a failed OpenProcess for their own purpose.

Take shell.exe with id 0x00000F10, whose own parent has ended, and editor.exe with id 0x00001A2C and parent 0x00000F10. Today the editor's block says "Parent process ID = 0x00000F10", and the reader has to find the block that carries this number. With the tree, the overview has "shell.exe (0x00000F10)" indented by two spaces and, beneath it, "editor.exe (0x00001A2C)" indented by four. The editor's block further down still prints the same parent line.

Now suppose that tool.exe records parent 0x00000B34, that the process which started it has ended, and that worker.exe received the same number an hour later. The present output leads the reader straight to worker.exe. With the creation times available, CompareFileTime finds worker.exe later than tool.exe, so the link is dropped and tool.exe stands at the top level. If either time cannot be read, tool.exe appears under worker.exe, which is no worse than what the number suggests today.

The links need not form a proper tree. The idle process has id 0 and names 0 as its parent, so CouldHaveStarted rejects a process as its own parent. With unreadable times, reused ids could in principle also make two processes name each other. Neither would then be a top-level process, and a plain walk from the roots would miss both. PrintProcessTree therefore makes a second pass over all nodes, and the printed flag both ends the recursion in such a ring and keeps a process from appearing twice.

Processes can end while the dump runs. If a parent ends after the snapshot and its number is reused before I read the time, the link is dropped and the child moves to the top level, but it is still listed. The creation times are also wall-clock values, so setting the clock back can have the same effect. I accept both, because the result is a lost indentation and not a lost process. Reading the times while the entries are being copied keeps the window for reuse short.

PrintBranch is recursive, and its depth is the length of a chain of processes that are all in the snapshot, which is short in practice. A map from id to index makes the parent lookup cheap, and the children are collected in snapshot order, so siblings appear in the same order as their blocks. The helpers live in unnamed namespaces because the class declaration does not need to know about them. The comment at the head of the file describes how the dump methods work, so it has to mention the new first step.

A test can go through DumpProcesses with standard output captured. It should start a child with Run, dump, and check that the child's name and id appear in the overview exactly once, indented two spaces deeper than the test program's own entry. It should also check that the overview comes before the first "PROCESS NAME:" line and that the overview lists as many processes as there are blocks. The reused id is hard to stage from outside, so that rule probably has to rest on review of CouldHaveStarted.

@@ -4,7 +4,8 @@
  * store it on success, and Kill uses it up. RunAndWait leaves that id alone and shares its process
  * information and an event with a helper thread until the program has ended. The searches and the
  * title list walk a system snapshot through one visitor loop, while the dump methods have loops of
- * their own that print errors as they go.
+ * their own that print errors as they go. DumpProcesses reads its whole snapshot first, because it
+ * opens with a tree of parents and children before it prints one block per process.
  */
 #include "foundation/MngrProcess.h"
 
@@ -13,6 +14,7 @@
 #include <tlhelp32.h>
 #include <wchar.h>
 
+#include <map>
 #include <vector>
 
 #include "classlib/Handle.h"
@@ -54,6 +56,49 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         if (!visit(entry))
             break;
+    return true;
+}
+
+// The start time of a process; zero when the process cannot be opened or queried.
+FILETIME CreationTime(DWORD processId)
+{
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    // The smallest right that GetProcessTimes accepts; it is granted for many processes that
+    // refuse full access.
+    CHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.IsValid() || !GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return FILETIME();
+    return created;
+}
+
+// One process of a snapshot and its place in the tree of parents and children.
+struct ProcessNode
+{
+    PROCESSENTRY32W entry;
+    FILETIME created;              // zero when unknown
+    std::vector<size_t> children;  // indices into the same list, in snapshot order
+    bool hasParent;                // it is among the children of another node
+    bool printed;                  // the tree already shows it
+};
+
+// Appends every process of the snapshot, not yet linked to each other. False when the first one
+// cannot be read; GetLastError then still tells why.
+bool ReadProcesses(HANDLE snapshot, std::vector<ProcessNode>& nodes)
+{
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    if (!Process32FirstW(snapshot, &entry))
+        return false;
+    do {
+        ProcessNode node = {};
+        node.entry = entry;
+        // Read right away: the longer the wait, the more ids may have changed hands.
+        node.created = CreationTime(entry.th32ProcessID);
+        nodes.push_back(node);
+    } while (Process32NextW(snapshot, &entry));
     return true;
 }
 
@@ -244,6 +289,72 @@
     wprintf(L"\n  WARNING: %s failed with error %d (%s)", operation, int(error), TrimErrorText(system).GetString());
 }
 
+namespace {
+
+bool IsKnown(const FILETIME& time)
+{
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// Whether the process that now has the parent id of child can really be its parent. Windows keeps
+// the id after the parent has ended and may give the number to a later process.
+bool CouldHaveStarted(const ProcessNode& parent, const ProcessNode& child)
+{
+    // The idle process has id 0 and names 0 as its parent.
+    if (parent.entry.th32ProcessID == child.entry.th32ProcessID)
+        return false;
+    // Without both times there is nothing to hold against the id.
+    if (!IsKnown(parent.created) || !IsKnown(child.created))
+        return true;
+    return CompareFileTime(&parent.created, &child.created) <= 0;
+}
+
+void LinkToParents(std::vector<ProcessNode>& nodes)
+{
+    std::map<DWORD, size_t> indexOfId;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        indexOfId[nodes[i].entry.th32ProcessID] = i;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        std::map<DWORD, size_t>::const_iterator parent = indexOfId.find(nodes[i].entry.th32ParentProcessID);
+        if (parent == indexOfId.end() || !CouldHaveStarted(nodes[parent->second], nodes[i]))
+            continue;
+        nodes[parent->second].children.push_back(i);
+        nodes[i].hasParent = true;
+    }
+}
+
+// Prints a process and, indented below it, everything that descends from it.
+void PrintBranch(std::vector<ProcessNode>& nodes, size_t index, int depth)
+{
+    ProcessNode& node = nodes[index];
+    // Also ends the recursion when reused ids make processes each other's parents.
+    if (node.printed)
+        return;
+    node.printed = true;
+    wprintf(L"\n  ");
+    for (int i = 0; i < depth; ++i)
+        wprintf(L"  ");
+    wprintf(L"%s (0x%08lX)", node.entry.szExeFile, node.entry.th32ProcessID);
+    for (size_t child : node.children)
+        PrintBranch(nodes, child, depth + 1);
+}
+
+void PrintProcessTree(std::vector<ProcessNode>& nodes)
+{
+    LinkToParents(nodes);
+    wprintf(L"\n\n=====================================================");
+    wprintf(L"\nPROCESS TREE");
+    wprintf(L"\n-------------------------------------------------------");
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!nodes[i].hasParent)
+            PrintBranch(nodes, i, 0);
+    // What is left hangs on a ring of parents that no top-level process leads to.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        PrintBranch(nodes, i, 0);
+}
+
+}  // namespace
+
 void CMngrProcess::DumpProcesses()
 {
     CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -251,14 +362,15 @@
         PrintError(L"CreateToolhelp32Snapshot (of processes)");
         return;
     }
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
+    std::vector<ProcessNode> nodes;
     // Reported here, whereas ForEachProcess treats a failing first step as an empty list.
-    if (!Process32FirstW(snapshot, &entry)) {
+    if (!ReadProcesses(snapshot, nodes)) {
         PrintError(L"Process32First");
         return;
     }
-    do {
+    PrintProcessTree(nodes);
+    for (const ProcessNode& node : nodes) {
+        const PROCESSENTRY32W& entry = node.entry;
         wprintf(L"\n\n=====================================================");
         wprintf(L"\nPROCESS NAME:  %s", entry.szExeFile);
         wprintf(L"\n-------------------------------------------------------");
@@ -281,7 +393,7 @@
             wprintf(L"\n  Priority class    = %lu", priorityClass);
         DumpModules(entry.th32ProcessID);
         DumpThreads(entry.th32ProcessID);
-    } while (Process32NextW(snapshot, &entry));
+    }
     fflush(stdout);
 }
 
